When Verify finds a channel that differs, it reports both sides as frequencies with five decimals, even if the channel text is not a proper number. A blank channel shows up as 000.00000, and 450,125 typed with a comma shows up as 450.00000, so the operator sees a value that is nowhere on the panel and cannot spot the typing mistake. In such a case the difference should show the channel's own text, empty for a blank channel, and stay short and on one line. Channels holding a plain number should read as they do today, and which channels count as different must not change.

CompareConfigs uses one string per side for two purposes. ChannelValue parses the channel text with FrequencyValue and reformats it with FormatFrequency. The loop compares the two results and then puts the same two strings into the VerifyMismatch. For the comparison this is right, because 450.125 and 450.12500 are one frequency and must not be reported as a difference. For the report it loses information whenever the text is not a clean number.

The loss comes from how FrequencyValue reads text. It takes the leading decimal number the way atof does, so anything after that number is dropped without notice, and a text with no leading number gives zero. Suppose the panel holds 450,125 and the radio holds 450.12500. Today the held value is read as 450, so the mismatch says 450.00000 against 450.12500. The operator looks at the channel, sees 450,125 and has no hint that the comma is the problem. With the new lines the mismatch says 450,125 against 450.12500, which points straight at it.

The blank channel is the other clear case. An empty text reads as zero, and the "%09.5f" form turns that into 000.00000, which looks like a stored frequency. VerifyMismatch documents its held and radio values as empty for none, so a blank channel ought to arrive as an empty string. A text such as abc has the same problem, since it also becomes 000.00000, and there the text itself is the useful thing to show.

I therefore separate the decision from the display. The condition still compares ChannelValue of the held text with ChannelValue of the radio text, so the same channels are reported as before. Only the two strings placed in the mismatch change, and they now come from a new helper, ShownChannel. It gives the five-decimal form when the text as a whole is one number, and otherwise the text itself.

An obvious alternative is to test the parsed value with IsValidFrequency and show the raw text when that fails. I decide against it because it answers a different question. The comma example parses to 450, which lies between kMinFrequency and kMaxFrequency, so it would pass the range test and still be shown as 450.00000. Conversely, a cleanly typed 400 is out of range but is not misread, and its five-decimal form is perfectly clear. What matters is whether the parser used the whole text, so I ask strtod where it stopped. IsPlainNumber requires that at least one character was converted and that nothing follows. Since FrequencyValue is described as reading like atof, strtod should agree with it on what a leading number is.

Another alternative is to change ChannelValue itself, so that a malformed text compares as text. That would alter which channels Verify reports: a channel holding 450.125 MHz currently matches a radio holding 450.12500, and it would suddenly be listed. That is a stricter Verify, and nobody needs it in order to get a readable report. With the split, that text is shown verbatim only when the number in front of it really differs from the other side.

Showing raw text brings a duty that the formatted value never had. FormatFrequency yields a handful of characters, while a channel text can be anything that was typed, imported or taken from a reply. CConfigFile takes pieces of a line of up to 254 characters, so an imported channel could probably be nearly that long. Shortened therefore cuts the quoted text at 32 bytes and appends three dots. The cut steps back over UTF-8 continuation bytes, so that a Chinese character is not split in the middle.

Line breaks are a similar matter. If a channel text contains a carriage return or another control character, quoting it directly could break one entry of the report over several lines. OnOneLine turns control characters into blanks, and WithoutOuterBlanks then trims both ends. This happens before the plain-number test, so a 450.12500 with a line ending behind it is still recognised as a number and shown with five decimals. A channel holding only blanks ends up empty, just like an untouched one. I compare byte values directly instead of using iscntrl, because the latter depends on the locale and could damage bytes above 0x7F.

I apply ShownChannel to both sides. The radio's snapshot also carries channel texts, and an unreadable one there is just as misleading when it appears as 000.00000. RadioVerifier calls CompareConfigs with SnapshotOf of the panel and the configuration from the read, and SnapshotOf copies ChannelText unchanged, so the original text is already available and no new field is needed. I note in SnapshotOf that this text is now relied on, so that nobody normalises it there later.

The one thing to check in the caller is how it prints an empty value. A list with nothing selected can already produce an empty string, so the report probably copes with it, but a blank channel will now take that path too. The label, the key and the channel number in the mismatch are built as before.

A test should pin down the display and the unchanged decision separately. Held 450,125 against radio 450.12500 should give one mismatch showing exactly those two texts, and a blank channel against 450.12500 should give an empty held value. Held 451.5 against 450.12500 should still show 451.50000, and held 450.125 MHz against 450.12500 should give no mismatch at all. One more case with a text longer than 32 bytes and a line break inside it would cover the shortening and the single line.

@@ -1,19 +1,56 @@
 /*
  * Turns the panel into a RadioConfig snapshot and compares two snapshots for Verify. Channels are
- * compared after parsing and reformatting, so two spellings of one frequency match. Lists are
+ * compared after parsing and reformatting, so two spellings of one frequency match; a mismatch shows
+ * the channel's own text where that is not one plain number. Lists are
  * compared by their shown text for each entry of kExchangedLists. On the radio's side, a link rate
  * named by a read replaces the list text.
  */
 #include "radio/RadioConfig.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 #include "radio/ConfigFile.h"
 
 namespace {
+
+// Longest channel text, in bytes, that a mismatch quotes in full.
+constexpr std::size_t kMaxShownLength = 32;
 
 std::string WithoutLeadingBlank(const std::string& text)
 {
     // Only the first character is dropped, and only when it is a blank.
     return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
+}
+
+// Control characters become blanks, so a quoted text cannot break the report into more lines.
+std::string OnOneLine(std::string text)
+{
+    for (char& character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = ' ';
+    }
+    return text;
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kMaxShownLength)
+        return text;
+    std::size_t length = kMaxShownLength;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + "...";
 }
 
 RadioListValue ListValueOf(const IRadioPanel& panel, RadioList list)
@@ -25,6 +62,22 @@
 {
     // Parses and reformats, so texts that spell the same frequency differently compare equal.
     return FormatFrequency(FrequencyValue(text));
+}
+
+// True when the text as a whole is one number; FrequencyValue reads only the leading one.
+bool IsPlainNumber(const std::string& text)
+{
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// What a mismatch shows for a channel: five decimals for a plain number, otherwise the text itself,
+// which is empty for a blank channel.
+std::string ShownChannel(const std::string& text)
+{
+    const std::string shown = WithoutOuterBlanks(OnOneLine(text));
+    return IsPlainNumber(shown) ? ChannelValue(text) : Shortened(shown);
 }
 
 // For the link rate the rates the radio named count, not the offered item.
@@ -65,6 +118,7 @@
 RadioConfig SnapshotOf(const IRadioPanel& panel)
 {
     RadioConfig config;
+    // Channels keep their text unchanged; CompareConfigs quotes it where it is not a plain number.
     for (int channel = 0; channel < kChannelCount; ++channel)
         config.channelFrequency[channel] = panel.ChannelText(channel);
     config.protocol = ListValueOf(panel, RadioList::Protocol);
@@ -84,10 +138,13 @@
 {
     std::vector<VerifyMismatch> mismatches;
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        const std::string heldValue = ChannelValue(held.channelFrequency[channel]);
-        const std::string radioValue = ChannelValue(radio.channelFrequency[channel]);
-        if (heldValue != radioValue)
-            mismatches.push_back({CConfigFile::ChannelKey(channel), heldValue, radioValue, channel});
+        const std::string& heldText = held.channelFrequency[channel];
+        const std::string& radioText = radio.channelFrequency[channel];
+        // The parsed values decide whether the channel differs, ShownChannel only how that reads.
+        if (ChannelValue(heldText) != ChannelValue(radioText)) {
+            mismatches.push_back(
+                {CConfigFile::ChannelKey(channel), ShownChannel(heldText), ShownChannel(radioText), channel});
+        }
     }
     for (const LabelledList& entry : kExchangedLists) {
         const std::string& heldValue = held.List(entry.list).text;
